In the path tests, the table of refused arguments in `OperationsRefuseBadArgumentsAndKeepThePath` is hard to read. Every row repeats the same five-parameter signature, mostly for values it does not use, and the short names inside the rows hide which matrix, pen or point set is passed. The warp rows also repeat a ten-argument call in which only a few values matter. Each row should show just the call it makes and the argument it spoils, so that adding or reviewing a case is easy. The cases, expected statuses and path-unchanged checks must stay the same.

The test is a table of calls with one expected `Status` each. A loop runs each call, compares the status, and then compares the points of `path` with the points taken before the first row. That design is sound. The awkward part is how a row gets its objects: `call` is a plain function pointer, so its lambda cannot capture anything, and `path`, `deleted`, `pen`, `quad` and `nanQuad` all have to come in as parameters.

As a result, all nineteen rows carry the same parameter list, `GpPath*, GpMatrix*, GpPen*, const PointF*, const PointF*`, whether they need it or not. The row "transform, no path" uses none of the five parameters, and no row uses more than three. The two `const PointF*` parameters have the same type, so only their position tells the good quad from the one holding `NAN`. A reader has to map `q`, `nq`, `d` and `pn` back to the arguments at the call in the loop to know what is passed.

The simplest cure is to let the rows capture. If `call` is a `std::function<Status()>`, a row becomes a `[&]` lambda that names the fixture's `path` and the test's own locals directly, and the loop only has to write `c.call()`. This needs `<functional>`, which I include explicitly instead of relying on another header to bring it in. The cost of type erasure does not matter for nineteen calls in a test.

I could instead keep the function pointer and bundle the five values in a struct, so that each lambda takes one argument. That shortens the signature but adds another type, and each row still reaches its objects through an extra name. A macro that generates the lambda would hide the calls, which is worse. Capturing is the direct way to say what the rows mean, and it also makes the comment explaining the old workaround unnecessary. A shorter comment about what the lambdas capture takes its place.

The six warp rows have a second kind of repetition. They all pass a null matrix, a source rectangle at (0, 0) with height 1, and a flatness of 0.25. What varies is the destination points, their count, the source width and the mode. A small local lambda, `warp`, takes those four values and fills in the rest, so the spoiled argument stands out. I keep it local to the test, because its fixed values are chosen for this table. The widen and flatten calls are short enough to stay written out.

Take "warp, five points". At present the loop calls the row with all five objects, and the row runs `GdipWarpPath` with `quad`, a count of 5, the source rectangle 0, 0, 1, 1, `WarpModePerspective` and 0.25, expecting `InvalidParameter`. In the new form the row runs `warp(quad, 5, 1, WarpModePerspective)`, which makes the same flat call with the same ten values. Likewise, "warp, source without width" becomes `warp(quad, 4, 0, WarpModePerspective)`, and its 0 arrives as the source width while the height stays 1.

A row outside the warp group shows the other half. "widen, deleted matrix" now receives `path` as `p`, the deleted matrix as `d` and the pen as `pn`, and passes them to `GdipWidenPath` with 0.25. The new row calls `GdipWidenPath(path, pen, deleted, 0.25f)`. The arguments and the expected status are unchanged, but the name `deleted` now stands in the call itself, next to the description that mentions it.

Capturing by reference raises the question of lifetime. The lambdas live in `cases`, a local array, and are called only in the loop of the same function, so the locals they refer to outlive every call. The fixture member `path` is reached through the captured `this`. The value in `deleted` is still the handle that was passed before; the lambda only reads the pointer variable, so capturing it adds no access to the deleted matrix.

Some details must not drift. `warp` has to pass the count through untouched, because the five-point row relies on the count being refused although `quad` holds four points. The mode row must keep `WarpMode(2)`, and the row with the small buffer must keep an array of three and `InsufficientBuffer`. The final row, a transform with no matrix, still expects `Ok`, since it checks that nothing happens to the path.

No new case is needed, because the table itself pins the behaviour: all nineteen descriptions and statuses stay in the same order, and the comparison of points after each call is untouched. While rewriting the rows, I also break the few that would otherwise run past about 120 columns, putting the call on its own line under the description. Someone adding a refusal later then writes a description, the call and a status, without touching the type of `call` when the row needs another object.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "core/window.h"
@@ -222,12 +223,16 @@
     ASSERT_EQ(GdipCreatePen1(0xFF000000, 3, UnitWorld, &pen), Ok);
     const PointF quad[4] = {PointF(0, 0), PointF(10, 0), PointF(0, 10), PointF(10, 10)};
     const PointF nanQuad[4] = {PointF(0, 0), PointF(NAN, 0), PointF(0, 10), PointF(10, 10)};
+    // What the warp rows vary; the source's origin and height, the missing matrix and the flatness
+    // are good in all of them.
+    const auto warp = [&](const PointF* corners, INT count, REAL srcWidth, WarpMode mode) {
+        return GdipWarpPath(path, nullptr, corners, count, 0, 0, srcWidth, 1, mode, 0.25f);
+    };
     struct Case {
         const char* what;
-        // Lambdas that capture nothing convert to this plain function pointer. That is why the
-        // matrix, the pen and both point sets come in as parameters, and why a row leaves those it
-        // does not use unnamed.
-        Status (*call)(GpPath*, GpMatrix*, GpPen*, const PointF*, const PointF*);
+        // The rows capture the path and the objects above by reference, so each names just what
+        // it passes. They are called only in this test, while those objects are in scope.
+        std::function<Status()> call;
         Status status;
     };
     // Warping takes three or four destination points, so two and five lie just outside, and mode 2
@@ -235,31 +240,34 @@
     // rectangle's four points. The last row succeeds but must leave the path alone as well, so it
     // fits the same loop.
     const Case cases[] = {
-        {"transform, no path", [](GpPath*, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipTransformPath(nullptr, nullptr); }, InvalidParameter},
-        {"transform, deleted matrix", [](GpPath* p, GpMatrix* d, GpPen*, const PointF*, const PointF*) { return GdipTransformPath(p, d); }, InvalidParameter},
-        {"flatten, deleted matrix", [](GpPath* p, GpMatrix* d, GpPen*, const PointF*, const PointF*) { return GdipFlattenPath(p, d, 0.25f); }, InvalidParameter},
-        {"flatten, negative flatness", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipFlattenPath(p, nullptr, -1); }, InvalidParameter},
-        {"flatten, flatness not a number", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipFlattenPath(p, nullptr, NAN); }, InvalidParameter},
-        {"widen, no pen", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipWidenPath(p, nullptr, nullptr, 0.25f); }, InvalidParameter},
-        {"widen, deleted matrix", [](GpPath* p, GpMatrix* d, GpPen* pn, const PointF*, const PointF*) { return GdipWidenPath(p, pn, d, 0.25f); }, InvalidParameter},
-        {"widen, infinite flatness", [](GpPath* p, GpMatrix*, GpPen* pn, const PointF*, const PointF*) { return GdipWidenPath(p, pn, nullptr, INFINITY); }, InvalidParameter},
-        {"warp, no points", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipWarpPath(p, nullptr, nullptr, 4, 0, 0, 1, 1, WarpModePerspective, 0.25f); }, InvalidParameter},
-        {"warp, two points", [](GpPath* p, GpMatrix*, GpPen*, const PointF* q, const PointF*) { return GdipWarpPath(p, nullptr, q, 2, 0, 0, 1, 1, WarpModePerspective, 0.25f); }, InvalidParameter},
-        {"warp, five points", [](GpPath* p, GpMatrix*, GpPen*, const PointF* q, const PointF*) { return GdipWarpPath(p, nullptr, q, 5, 0, 0, 1, 1, WarpModePerspective, 0.25f); }, InvalidParameter},
-        {"warp, unknown mode", [](GpPath* p, GpMatrix*, GpPen*, const PointF* q, const PointF*) { return GdipWarpPath(p, nullptr, q, 4, 0, 0, 1, 1, WarpMode(2), 0.25f); }, InvalidParameter},
-        {"warp, source without width", [](GpPath* p, GpMatrix*, GpPen*, const PointF* q, const PointF*) { return GdipWarpPath(p, nullptr, q, 4, 0, 0, 0, 1, WarpModePerspective, 0.25f); }, InvalidParameter},
-        {"warp, point not a number", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF* nq) { return GdipWarpPath(p, nullptr, nq, 4, 0, 0, 1, 1, WarpModeBilinear, 0.25f); }, InvalidParameter},
-        {"bounds, no rectangle", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipGetPathWorldBounds(p, nullptr, nullptr, nullptr); }, InvalidParameter},
-        {"bounds, deleted matrix", [](GpPath* p, GpMatrix* d, GpPen*, const PointF*, const PointF*) { RectF r; return GdipGetPathWorldBounds(p, &r, d, nullptr); }, InvalidParameter},
-        {"points, buffer too small", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { PointF q[3]; return GdipGetPathPoints(p, q, 3); }, InsufficientBuffer},
-        {"types, no buffer", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipGetPathTypes(p, nullptr, 4); }, InvalidParameter},
-        {"transform, no matrix: nothing to do", [](GpPath* p, GpMatrix*, GpPen*, const PointF*, const PointF*) { return GdipTransformPath(p, nullptr); }, Ok},
+        {"transform, no path", [&] { return GdipTransformPath(nullptr, nullptr); }, InvalidParameter},
+        {"transform, deleted matrix", [&] { return GdipTransformPath(path, deleted); }, InvalidParameter},
+        {"flatten, deleted matrix", [&] { return GdipFlattenPath(path, deleted, 0.25f); }, InvalidParameter},
+        {"flatten, negative flatness", [&] { return GdipFlattenPath(path, nullptr, -1); }, InvalidParameter},
+        {"flatten, flatness not a number", [&] { return GdipFlattenPath(path, nullptr, NAN); }, InvalidParameter},
+        {"widen, no pen", [&] { return GdipWidenPath(path, nullptr, nullptr, 0.25f); }, InvalidParameter},
+        {"widen, deleted matrix", [&] { return GdipWidenPath(path, pen, deleted, 0.25f); }, InvalidParameter},
+        {"widen, infinite flatness", [&] { return GdipWidenPath(path, pen, nullptr, INFINITY); }, InvalidParameter},
+        {"warp, no points", [&] { return warp(nullptr, 4, 1, WarpModePerspective); }, InvalidParameter},
+        {"warp, two points", [&] { return warp(quad, 2, 1, WarpModePerspective); }, InvalidParameter},
+        {"warp, five points", [&] { return warp(quad, 5, 1, WarpModePerspective); }, InvalidParameter},
+        {"warp, unknown mode", [&] { return warp(quad, 4, 1, WarpMode(2)); }, InvalidParameter},
+        {"warp, source without width", [&] { return warp(quad, 4, 0, WarpModePerspective); }, InvalidParameter},
+        {"warp, point not a number", [&] { return warp(nanQuad, 4, 1, WarpModeBilinear); }, InvalidParameter},
+        {"bounds, no rectangle",
+         [&] { return GdipGetPathWorldBounds(path, nullptr, nullptr, nullptr); }, InvalidParameter},
+        {"bounds, deleted matrix",
+         [&] { RectF r; return GdipGetPathWorldBounds(path, &r, deleted, nullptr); }, InvalidParameter},
+        {"points, buffer too small",
+         [&] { PointF buffer[3]; return GdipGetPathPoints(path, buffer, 3); }, InsufficientBuffer},
+        {"types, no buffer", [&] { return GdipGetPathTypes(path, nullptr, 4); }, InvalidParameter},
+        {"transform, no matrix: nothing to do", [&] { return GdipTransformPath(path, nullptr); }, Ok},
     };
     // Taken once, before all the rows: a change made by one call would also show in every row
     // after it.
     const std::vector<PointF> before = points(path);
     for (const Case& c : cases) {
-        EXPECT_EQ(c.call(path, deleted, pen, quad, nanQuad), c.status) << c.what;
+        EXPECT_EQ(c.call(), c.status) << c.what;
         const std::vector<PointF> after = points(path);
         // The sizes have to agree before the loop indexes both vectors, so a difference ends the
         // test here.
